The two ways of stopping a sound channel, stop() and stopKeepingPasses(), each spell out the same closing steps: take the mixer's position if it has one, otherwise keep the last known one, then release the slot. Only one copy explains what a negative position means. Please state that rule once for both, so that they cannot drift apart, with no change in behaviour.

Both stop() and stopKeepingPasses() end the channel's voice in the same way. Each asks the mixer, if there is one, to stop the voice, copies the resulting position into _endPositionMs when it is zero or more, and sets _slot to -1. The comment on why a negative value is ignored stands only in stop(), so someone reading stopKeepingPasses() has to work out what the initial -1 and the following test are for. A later correction to one copy could easily miss the other.

What differs between the two methods is how the position arrives. SoundMixer::stop() returns it, while SoundMixer::stopKeepingPasses() returns a pass count and hands the position back through a reference. Everything after that is common, so I put the common part into recordEnd, a small function in an unnamed namespace that takes the position, the slot and the end position. It has to be a free function with reference parameters, because a new private member would need a declaration in the header. It also cannot fetch the mixer itself, because existing() is private to SoundMixer and open only to its friends, so the two methods keep doing that.

I considered letting stop() call stopKeepingPasses() and then clear _passesOwed. That would be shorter, but it would send stop() through a different mixer operation, one that keeps passes for the next pump, and through a virtual call that a stand-in channel may override. I prefer to leave each method with the mixer call it makes today. A missing mixer fits the shared rule without a branch of its own: it gives no position, so -1 describes it as well as it describes a voice that is already gone.

Suppose _endPositionMs is 0 and the mixer answers 600. Today stop() stores 600 and sets _slot to -1, and recordEnd does the same. If the last known position is 250 and the answer is -1, the present test fails and 250 stays; the new function makes the same comparison and also leaves 250. With no mixer, the present code skips the whole block and only clears the slot, whereas the new code passes -1 and reaches the same state. A position of exactly 0 is accepted both before and after, since the comparison remains >= 0.

The order matters in one respect: the mixer call needs the old slot number, so the slot may be cleared only after that call. In stop() the call is an argument of recordEnd, so it finishes before the function body runs, and in stopKeepingPasses() it is a separate statement before it. The pass count still starts from _passesDue and is stored in _passesOwed after the slot is released. Tests should pin down get_position() after either kind of stop, including a second stop that must leave the position alone, and the count that stopKeepingPasses() returns.

@@ -12,6 +12,18 @@
 
 namespace kit
 {
+namespace
+{
+// The last step of both ways of stopping. A negative position means there was none to be had (the voice was
+// gone already, or no mixer is open), so the last known one stands. The slot is given up either way.
+void recordEnd(double positionMs, int& slot, double& endPositionMs)
+{
+    if (positionMs >= 0)
+        endPositionMs = positionMs;
+    slot = -1;
+}
+} // namespace
+
 SoundChannel::SoundChannel(int slot, std::uint64_t voiceId, const SoundTransform& transform)
     : _slot(slot), _voiceId(voiceId), _transform(transform)
 {
@@ -84,14 +96,8 @@
     _passesOwed = 0;
     if (_slot < 0)
         return;
-    if (SoundMixer* mixer = SoundMixer::existing())
-    {
-        // A negative answer carries no position, so the last known one stands.
-        const double position = mixer->stop(_slot, _voiceId);
-        if (position >= 0)
-            _endPositionMs = position;
-    }
-    _slot = -1;
+    SoundMixer* mixer = SoundMixer::existing();
+    recordEnd(mixer ? mixer->stop(_slot, _voiceId) : -1.0, _slot, _endPositionMs);
 }
 
 // With 2 passes still due in the current pump and 1 more from the mixer, 3 are owed and returned;
@@ -103,14 +109,10 @@
         return 0;
     // Stopped by a listener during a pump, the channel still has that pump's passes to hear.
     int passes = _passesDue;
+    double position = -1;
     if (SoundMixer* mixer = SoundMixer::existing())
-    {
-        double position = -1;
         passes += mixer->stopKeepingPasses(_slot, _voiceId, position);
-        if (position >= 0)
-            _endPositionMs = position;
-    }
-    _slot = -1;
+    recordEnd(position, _slot, _endPositionMs);
     _passesOwed = passes;
     return passes;
 }
